When the game is not recorded anywhere, the user must pick exactly its main folder. Picking a folder inside the game, such as Bin/Win64, or the folder directly above it ends the start with an error, even though the game is right there. Such a choice should lead to the game's own folder, unless several readable, non-hidden folders directly in the chosen one hold a game. Qt's own folder dialog should also say, while the user browses, which game folder a choice would give, or that there is none. Cancelling and unrelated folders are still refused.

When neither the own record nor an install record leads to the game, `StartWithRegistry` puts the result of `ChooseGameFolder` into `gamePath` and asks `IsGameFolder` about exactly that path. If the answer is false, `RefuseStart` tells the user to start the program again and choose another path. The check is correct but very literal, because `IsGameFolder` only accepts a folder that has the executable under Bin/Win64 directly below it.

Two near misses are easy to make. A user who looks for the executable ends up in Bin or Bin/Win64, which is inside the game. A user who thinks of the place where games are installed confirms the folder above it. In both cases the game can be found from the choice without guessing, yet the user has to restart the whole program. The dialog gives no sign beforehand either, since it only shows the label text and the folder tree.

Take a game in /spiele/insel and the choice /spiele/insel/Bin/Win64. Under the present lines `IsGameFolder` looks for a second Bin/Win64 below that path, returns false, and the start is refused. Under the new lines the chosen folder fails the same test, then /spiele/insel/Bin fails, and /spiele/insel passes. `gamePath` becomes /spiele/insel and the start goes on.

For the choice /spiele the upward search only reaches the root folder and finds nothing. The search then looks at the folders directly in /spiele, finds insel, and returns /spiele/insel. If /spiele also holds a second copy in /spiele/insel-test, two folders pass, and the result is the empty string. I refuse in that case because only the user can say which copy is meant, and silently taking the first one in the listing would tie the program to an arbitrary installation.

The order of the search matters. The chosen folder itself is tested first and returned unchanged when it holds the game, so a correct choice gives the same string as today. The folders above come next, nearest first, because a user inside a game most probably means that game. Folders below come last and only one level deep. A deeper search could walk through a whole disk and would make the outcome hard to predict.

An empty choice needs its own early return. The chooser returns an empty string when it is cancelled, and a `QDir` built from an empty string stands for the current working directory. Without the early return, a cancelled dialog could find a game around the directory from which the program was launched. With it, cancelling leaves `gamePath` empty and leads to the same refusal as now.

The wider search also touches folders the user never picked, for example system folders near the root. I do not know how `IsGameFolder` behaves on a folder it may not list, and that still has to be checked. Apart from the chosen folder itself, I therefore only pass it readable folders, by asking `isReadable` on the way up and by using the `QDir::Readable` filter on the way down. Hidden folders are left out of the downward listing, which is the default of `entryList`. They can still be chosen directly if the dialog offers them.

I considered reopening the chooser after a wrong choice instead. That would contradict the documented contract of `StartWithRegistry`, which says that a folder without the game is refused and the program must end. Disabling the confirm button would change the same contract in a less obvious way. Resolving the near misses keeps the refusal for folders that really do not lead to the game, with the same message text.

The resolution belongs in `StartWithRegistry` rather than in `ChooseGameFolder`. On Windows the choice comes from the system's folder browser and elsewhere from Qt's dialog, and both need the same treatment. `ChooseGameFolder` keeps returning what the user confirmed, so anyone who calls it directly sees no difference. The mods folder is the game folder plus "/mods", so it also ends up in the right place instead of below Bin/Win64.

The Qt dialog is ours to extend, so it gets a line of text below the folder tree. It runs the same search on `selectedFiles().value(0)`, which is the very expression the function returns after confirmation. The line therefore names the folder that would be taken, or says that the game is not there. It only informs, and any choice can still be confirmed. The Windows folder browser is not built in this code, so it stays as it is.

The line has to follow both selection and navigation. `QFileDialog::currentChanged` covers the selection, and `rootPathChanged` of the dialog's `QFileSystemModel` covers entering another folder, including through the navigation buttons. Both connections are queued, because a mouse press can move the current item before the selection is updated. Reading `selectedFiles()` at that moment could give the previous folder.

Each update at most tests the chosen folder and the folders above and lists one level below, which is a modest amount of file access per click. A folder with very many subfolders will cost more, but I prefer that to a line that disagrees with the final result. The update runs inside `Reported`, so a failure is shown and does not travel through Qt's event loop. The text is set to plain format, because a folder name may contain characters that `QLabel` would otherwise read as markup.

Tests should pin the main folder, Bin/Win64 inside it, and the parent folder as accepted, each with `GAMEPATH` equal to the main folder. They should also pin the refusals: a parent with two copies, an unrelated folder, and a cancelled chooser while the working directory is the game's. For the Qt dialog, a test can select folders and let the event loop run before it reads the text, since the updates are queued.

@@ -3,8 +3,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -45,6 +47,39 @@
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// The nearest readable folder above `chosen` that holds the game; "" when there is none.
+QString GameFolderAbove(const QString& chosen) {
+  QDir folder(QDir(chosen).absolutePath());
+  while (!folder.isRoot() && folder.cdUp()) {
+    if (folder.isReadable() && IsGameFolder(folder.path().toStdString())) return folder.path();
+  }
+  return {};
+}
+
+// The readable folder directly in `chosen` that holds the game; "" when there is none, or
+// more than one: only the user can say then which is meant.
+QString GameFolderIn(const QString& chosen) {
+  const QDir folder(QDir(chosen).absolutePath());
+  const QStringList names = folder.entryList(QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot);
+  QString game;
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (!IsGameFolder(path.toStdString())) continue;
+    if (!game.isEmpty()) return {};
+    game = path;
+  }
+  return game;
+}
+
+// The game's folder that the user means with `chosen`: the folder itself, else one above it,
+// else one directly in it; "" when none of them is the game's.
+QString GameFolderNear(const QString& chosen) {
+  if (chosen.isEmpty()) return {};  // cancelled; QDir would take "" for the working directory
+  if (IsGameFolder(chosen.toStdString())) return chosen;
+  const QString above = GameFolderAbove(chosen);
+  return above.isEmpty() ? GameFolderIn(chosen) : above;
+}
+
 }  // namespace
 
 QString ChooseGameFolder() {
@@ -57,6 +92,10 @@
   box.setObjectName(QStringLiteral("GameFolderChooser"));
   box.setWindowTitle(QStringLiteral("Ordner suchen"));
   auto* label = new QLabel(Shown(text));
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("GameFolderHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
   // Qt's own dialog, embedded, so the text can stand above the folder tree.
   auto* folders = new QFileDialog(&box);
   folders->setWindowFlags(Qt::Widget);  // QDialog makes a window of a plain Qt::Widget flag
@@ -64,6 +103,21 @@
                       QFileDialog::DontResolveSymlinks);
   folders->setFileMode(QFileDialog::Directory);
   folders->setDirectory(QDir::homePath());
+  // Says beforehand which folder a confirmation would give. It only informs: any choice can
+  // still be confirmed.
+  const auto showHint = [folders, hint] {
+    Reported([&] {
+      const QString game = GameFolderNear(folders->selectedFiles().value(0));
+      hint->setText(game.isEmpty() ? QStringLiteral("Bei diesem Ordner ist das Spiel nicht zu finden.")
+                                   : QStringLiteral("Spiel gefunden in: %1").arg(QDir::toNativeSeparators(game)));
+    });
+  };
+  // Queued, for the current item can change before the selection does.
+  QObject::connect(folders, &QFileDialog::currentChanged, hint, showHint, Qt::QueuedConnection);
+  if (auto* model = folders->findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, hint, showHint, Qt::QueuedConnection);
+  }
+  showHint();
   for (const char* name : {"newFolderButton", "fileNameLabel", "fileNameEdit", "fileTypeLabel", "fileTypeCombo"}) {
     if (auto* widget = folders->findChild<QWidget*>(QLatin1String(name))) widget->hide();
   }
@@ -71,6 +125,7 @@
   auto* layout = new QVBoxLayout(&box);
   layout->addWidget(label);
   layout->addWidget(folders, 1);
+  layout->addWidget(hint);
   if (box.exec() != QDialog::Accepted) return {};
   return folders->selectedFiles().value(0);
 #endif
@@ -99,8 +154,9 @@
     found = !gamePath.isEmpty();
   }
   if (!found) {
-    gamePath = ChooseGameFolder();
-    if (!IsGameFolder(gamePath.toStdString())) {
+    // A folder inside the game or directly above it will do; from here on the game's own counts.
+    gamePath = GameFolderNear(ChooseGameFolder());
+    if (gamePath.isEmpty()) {
       return RefuseStart("Das angegebene Verzeichnis ist nicht das Spieleverzeichnis.\r\r"
                          "Starten Sie das Programm erneut und wählen Sie\reinen anderen Pfad aus");
     }
